Moving an item up or down in a multi-selection list loses its selection. The item goes to its new place and ListIndex follows it, but the mark that the author set on it is gone, so whatever acts on the selected items next passes it over and the author has to select it again. A moved item should stay selected when it was selected before, and stay unselected when it was not. The other items should keep their marks, single-selection lists should behave as they do today, and a move should still raise just one Click.

Both moveItemUp and moveItemDown move an item by copying it. They read the text at ListIndex, insert that text at the new place with AddItem, remove the old item with RemoveItem, and set ListIndex to the place where the copy now stands. The text is the only thing they carry over. A list item also has a selection mark, which neither function reads before the old item is removed.

In a single-selection list this does no harm, because the item at ListIndex is the selected one there. The closing ListIndex call therefore restores the selection along with the position. In a multi-selection list, ListIndex is only the item with the focus rectangle, and its mark is separate. AddItem takes no mark, so the copy starts unselected, and setting ListIndex does not change that.

Take a multi-selection list with A, B, C, where C is marked and ListIndex is 2. Today moveItemUp inserts C at 1, which gives A, C, B, C, and then removes item 3, which gives A, C, B. ListIndex becomes 1, but Selected(1) is false, and no item is marked any more. With the change the list and ListIndex end up the same, and Selected(1) is true.

Moving down loses the mark in the same way. With A, B, C, A marked and ListIndex 0, the result today is B, A, C with ListIndex 1 and nothing marked. After the change A is still marked at position 1. If B is marked as well, it keeps its mark in both versions, because B itself is never removed and only shifts to position 0.

This matters because the moves run on the lists of selected fields and selected linked fields, where an author probably presses a move button several times and then does something else with the same item. Removing fields works on marks, as removeSelected does, so a moved field that has lost its mark would probably be left in place. The focus rectangle still stands on it, which makes the missing mark easy to overlook.

I put the whole move into one helper, moveItem, which takes the current place and the final place. Reading the mark and setting it again in each function would also work, but then the same rule would be written twice, and the two functions are mirrors that should not drift apart. Each of them keeps its own check for whether a move is possible and passes index - 1 or index + 1 as the target.

The helper has to translate the final place into arguments for AddItem and RemoveItem, because the list is one item longer between the two calls. Upwards, the copy goes in at the target and the old item has shifted to from + 1. Downwards, the copy goes in at to + 1, and the old item is still at from. For neighbouring places these are exactly the indices used today, so the list passes through the same intermediate states.

Removing first and inserting afterwards would make that index arithmetic unnecessary. I keep the present order because views are told about each insertion and removal, and reversing those notices has nothing to do with keeping the mark. Swapping the texts of the two neighbours is another option, but it would also mean exchanging their marks and would replace the insertion and removal notices with changes of text. Neither alternative is worth that difference here.

The mark is set before ListIndex, and that order is deliberate. ListIndex raises Click, so a handler that runs at that moment should already find the moved item selected. Selected raises no event for handlers, so a move still gives one Click, as it does now. Views get an additional notice that the selection changed, which they need in order to draw the mark.

I restore the mark only when the list is a multi-selection list and the item was marked. An unmarked item with the focus rectangle stays unmarked, because moving it is no reason to select it. For a single-selection list the extra call would be redundant, and it would move ListIndex before the ListIndex call that is meant to do so. Leaving it out keeps the sequence of calls there identical to the present one.

The refusals do not change. An index of 0 or -1 still makes moveItemUp return false before anything is touched, and moveItemDown still refuses the last item, a missing index and a list with fewer than two items. The helper is only reached with two valid and different places, so it needs no range check of its own. The comments that explain the insertion and removal steps move to the helper, and each of the two functions keeps a short example of its result. The summary at the top of the file also mentions the marks now.

A test should use a multi-selection list and check, for each direction, the order of the items, ListIndex and the mark of every item. One case should move a marked item while a neighbour is also marked, and another should move an unmarked item past a marked one, so that a mark can neither be lost nor passed to the wrong item. A Click handler that reads Selected at ListIndex would pin down the order of the last two steps, and counting its calls would confirm the single Click. A single-selection list should be run through the same moves to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds small steps that event handlers share: recording which properties changed and running a
- * handler under an error trap, keeping list and combo selections right, moving list items, and
- * making room for a grid's scroll bar. It also moves a grid's "*" marker and starts in-place
- * editors. All of them work only through the controls' public properties and methods.
+ * handler under an error trap, keeping list and combo selections right, moving list items together
+ * with their selection marks, and making room for a grid's scroll bar. It also moves a grid's "*"
+ * marker and starts in-place editors. All of them work only through the controls' public
+ * properties and methods.
  */
 #include "core/handler.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace headerdtc {
+
+namespace {
+
+// Moves the item at `from` so that it stands at `to` afterwards, selected if it was selected
+// before, and makes it the item at ListIndex, which raises one Click. Both places must be there,
+// and they must differ.
+void moveItem(ListBox& list, int from, int to) {
+    const std::string text = list.List(from);
+    const bool wasSelected = list.Selected(from);
+    if (to < from) {
+        // With A, B, C, from 2 to 1: inserting at 1 gives A, C, B, C, and removing item 3 gives
+        // A, C, B.
+        list.AddItem(text, to);
+        list.RemoveItem(from + 1);
+    } else {
+        // With A, B, C, from 0 to 1: inserting at 2 gives A, B, A, C, and removing item 0 gives
+        // B, A, C.
+        list.AddItem(text, to + 1);
+        list.RemoveItem(from);
+    }
+    // The inserted item is not selected. In a single-selection list ListIndex selects it; in a
+    // multi-selection list ListIndex moves only the focus rectangle, so the mark is set here,
+    // before the Click, whose handlers then find it.
+    if (wasSelected && list.isMultiSelect()) list.Selected(to, true);
+    list.ListIndex(to);
+}
+
+}  // namespace
 
 void ChangedProperties::add(std::string property) {
     // A linear search keeps the order of first change, so a property changed twice gives one
@@ -67,24 +96,16 @@
     const int index = list.ListIndex();
     // ListIndex 0 cannot move up, and neither can -1, meaning nothing is selected.
     if (list.ListCount() < 1 || index < 1) return false;
-    const std::string text = list.List(index);
-    // With A, B, C and index 2: inserting at 1 gives A, C, B, C, removing item 3 gives A, C, B,
-    // and ListIndex becomes 1.
-    list.AddItem(text, index - 1);
-    list.RemoveItem(index + 1);
-    list.ListIndex(index - 1);
+    // A, B, C with index 2 becomes A, C, B with index 1.
+    moveItem(list, index, index - 1);
     return true;
 }
 
 bool moveItemDown(ListBox& list) {
     const int index = list.ListIndex();
     if (index < 0 || list.ListCount() < 2 || index >= list.ListCount() - 1) return false;
-    const std::string text = list.List(index);
-    // With A, B, C and index 0: inserting at 2 gives A, B, A, C, removing item 0 gives B, A, C,
-    // and ListIndex becomes 1.
-    list.AddItem(text, index + 2);
-    list.RemoveItem(index);
-    list.ListIndex(index + 1);
+    // A, B, C with index 0 becomes B, A, C with index 1.
+    moveItem(list, index, index + 1);
     return true;
 }
 
